Several rich-menu validation messages state a limit but not the current value. A menu name, page name, chat bar text, postback data, message text or link that is too long is reported only with its maximum, and so is a surplus of pages or buttons. A button outside the menu area, or one without a positive size, does not show its own numbers either. The user has to count or guess how much to cut. Each of these messages should also give the current count or coordinates. Which issues are raised, and for which field, must stay the same.

The validation functions return issues whose message is the text a user reads about an unfinished menu. In validateGroup, validateRichMenu and validateArea, most of the messages for exceeded limits are fixed strings such as 選單名稱最多 300 字. The code has just computed the actual count in order to compare it, and then drops it. The user learns that something is too long, but not by how much.

The same strings have a second weakness. They repeat the limit as digits beside constants that hold the same number, for example kMaxGroupName with 300 and kMaxPages with 10. The comment above the constants admits this: a changed limit needs its text changed as well, and only the label message takes its number from the constant. Once I touch these messages to insert the count, the limit should go through arg() too, and the comment then has to say so.

I want the reported number to be exactly the one that was compared. For the text limits I bind charCount(...) to a local n in the if statement and use n both for the test and for the message. That avoids a second conversion and rules out a mismatch. For the link I report action.uri.size(), because that is what is compared with kMaxUriUnits. Using charCount there would give a smaller number for a link containing surrogate pairs, and could even show a count below the limit in a message about exceeding it.

Take a chat bar text of 12 characters followed by three spaces. At present the result is 選單列文字最多 14 字, which is puzzling because only 12 characters can be seen. With the count it reads 選單列文字最多 14 字（目前 15 字）, which tells the user that something invisible is included. The properties panel already shows a counter based on charCount for this field, so its number and the message agree.

The bounds messages have the same gap in another form. 超出選單範圍 gives the size of the menu but not where the button lies, so it is unclear whether it sticks out to the right, at the bottom or on the negative side. I considered naming only the offending side, but an area can cross several at once, and this would need a separate text for each combination. Giving the top-left and bottom-right corners covers every case with a single text.

For an area with x 2000, y 0, width 600 and height 500 on a page 1686 high, the present message is 超出選單範圍（2500×1686）. The new one continues with 目前左上角 (2000, 0)、右下角 (2600, 500), so the surplus of 100 on the right can be read off directly. The right and bottom values are x + w and y + h, the same sums that are compared with the limits. An area flush with the edge has a right value of 2500 and still raises no issue.

Those sums stay in 64 bits, although coordinates from a reply are limited so that the sum of two of them still fits an int. I compute them once as qint64 values named right and bottom, before the size check, and use them for both the condition and the message. The order of the two checks stays, so an area without a positive size still gets only the size message, now with its width and height. A width of 0 and a height of 500 gives 寬高必須大於 0（目前 0×500）.

I keep the opening words of these messages and append the current values, so the wording remains familiar. I also write each text as a literal passed to uiText where it is used, instead of adding a helper that receives the text and two numbers. The call sites stay easy to search, and any tool that collects texts for translation probably copes best with literals. If a translation catalogue holds entries for the old source texts, those entries no longer match and have to be refreshed. Until then, QCoreApplication::translate returns the source text.

Nothing else about the issues changes: the field names, the page and area indices, the order and the warning flags are untouched, so errors() picks the same issues as before. One consequence remains. RichMenuIssue compares its message as well, so two lists for texts of 301 and 302 characters are no longer equal. That is right for a view that has to redraw the number, and it probably costs nothing noticeable elsewhere.

A test should pin both sides of a limit: a menu name of 300 characters gives no length issue, and one of 301 gives 選單名稱最多 300 字（目前 301 字）. An emoji in a text should count once, and a link should be reported with its size(). For the bounds, one area past the right edge and one with a negative x cover the corners. Any existing check that compares one of the old texts in full has to take over the new wording, since that is the difference being asked for.

@@ -932,8 +932,9 @@
 
 namespace {
 
-// The messages below write most of these limits out as digits, so a changed limit needs its text
-// changed as well; only the label message takes its number from the constant.
+// The messages below fill these limits in through arg(), so a changed limit needs no new text.
+// Beside the limit they name the current count, which must be the very number that was compared:
+// otherwise a message could show a count that looks allowed.
 constexpr int kMaxGroupName = 300;
 constexpr int kMaxPages = 10;
 constexpr int kMaxPageName = 30;
@@ -1026,12 +1027,14 @@
     RichMenuIssueList out;
     if (blank(group.name))
         out.append(issueOf({}, {}, u"name"_s, uiText("請填寫選單名稱")));
-    if (charCount(group.name) > kMaxGroupName)
-        out.append(issueOf({}, {}, u"name"_s, uiText("選單名稱最多 300 字")));
+    if (const int n = charCount(group.name); n > kMaxGroupName)
+        out.append(issueOf({}, {}, u"name"_s,
+                           uiText("選單名稱最多 %1 字（目前 %2 字）").arg(kMaxGroupName).arg(n)));
     if (group.pages.isEmpty())
         out.append(issueOf({}, {}, u"pages"_s, uiText("至少需要 1 頁")));
     if (group.pages.size() > kMaxPages)
-        out.append(issueOf({}, {}, u"pages"_s, uiText("每組最多 10 頁")));
+        out.append(issueOf({}, {}, u"pages"_s,
+                           uiText("每組最多 %1 頁（目前 %2 頁）").arg(kMaxPages).arg(group.pages.size())));
     // The real page count is passed on even when it is over the limit, so links to the surplus
     // pages are not reported as missing as well.
     const int count = int(group.pages.size());
@@ -1045,16 +1048,19 @@
     RichMenuIssueList out;
     if (blank(page.pageName))
         out.append(issueOf(pageIndex, {}, u"page_name"_s, uiText("請填寫分頁名稱")));
-    else if (charCount(page.pageName) > kMaxPageName)
-        out.append(issueOf(pageIndex, {}, u"page_name"_s, uiText("分頁名稱最多 30 字")));
+    else if (const int n = charCount(page.pageName); n > kMaxPageName)
+        out.append(issueOf(pageIndex, {}, u"page_name"_s,
+                           uiText("分頁名稱最多 %1 字（目前 %2 字）").arg(kMaxPageName).arg(n)));
     if (blank(page.chatBarText))
         out.append(issueOf(pageIndex, {}, u"chat_bar_text"_s, uiText("請填寫選單列文字")));
-    else if (charCount(page.chatBarText) > kMaxChatBar)
-        out.append(issueOf(pageIndex, {}, u"chat_bar_text"_s, uiText("選單列文字最多 14 字")));
+    else if (const int n = charCount(page.chatBarText); n > kMaxChatBar)
+        out.append(issueOf(pageIndex, {}, u"chat_bar_text"_s,
+                           uiText("選單列文字最多 %1 字（目前 %2 字）").arg(kMaxChatBar).arg(n)));
     if (page.areas.isEmpty())
         out.append(issueOf(pageIndex, {}, u"areas"_s, uiText("至少需要 1 個按鈕區塊")));
     if (page.areas.size() > kRichMenuMaxAreas)
-        out.append(issueOf(pageIndex, {}, u"areas"_s, uiText("最多 20 個按鈕區塊")));
+        out.append(issueOf(pageIndex, {}, u"areas"_s,
+                           uiText("最多 %1 個按鈕區塊（目前 %2 個）").arg(kRichMenuMaxAreas).arg(page.areas.size())));
     const int height = richMenuHeight(page.size);
     // Computed once for the whole page. The issue is attached to the later area and names the
     // first earlier one, so an area gets at most one overlap warning.
@@ -1074,12 +1080,22 @@
     const auto add = [&](const QString &field, const QString &message, bool warning = false) {
         out.append(issueOf(pageIndex, areaIndex, field, message, warning));
     };
-    // The size is checked first, so an area reports one bounds issue at most. Sums are made in 64
-    // bits, as x and w read from a reply can both be large.
+    // Sums are made in 64 bits, as x and w read from a reply can both be large.
+    const qint64 right = qint64(area.x) + area.w;
+    const qint64 bottom = qint64(area.y) + area.h;
+    // The size is checked first, so an area reports one bounds issue at most. Both corners are
+    // named, since an area can stick out on several sides at once.
     if (area.w < 1 || area.h < 1)
-        add(u"bounds"_s, uiText("寬高必須大於 0"));
-    else if (area.x < 0 || area.y < 0 || qint64(area.x) + area.w > kRichMenuWidth || qint64(area.y) + area.h > height)
-        add(u"bounds"_s, uiText("超出選單範圍（%1×%2）").arg(kRichMenuWidth).arg(height));
+        add(u"bounds"_s, uiText("寬高必須大於 0（目前 %1×%2）").arg(area.w).arg(area.h));
+    else if (area.x < 0 || area.y < 0 || right > kRichMenuWidth || bottom > height)
+        add(u"bounds"_s,
+            uiText("超出選單範圍（%1×%2），目前左上角 (%3, %4)、右下角 (%5, %6)")
+                .arg(kRichMenuWidth)
+                .arg(height)
+                .arg(area.x)
+                .arg(area.y)
+                .arg(right)
+                .arg(bottom));
 
     const RichMenuAction &action = area.action;
     // Blankness ignores surrounding spaces, while the length counts them, here and in the other
@@ -1095,8 +1111,8 @@
         // warning, so errors() leaves it out.
         if (blank(action.data))
             add(u"data"_s, uiText("請填寫 postback 資料，或從「常用動作」選擇"));
-        else if (charCount(action.data) > kMaxPayload)
-            add(u"data"_s, uiText("postback 資料最多 300 字"));
+        else if (const int n = charCount(action.data); n > kMaxPayload)
+            add(u"data"_s, uiText("postback 資料最多 %1 字（目前 %2 字）").arg(kMaxPayload).arg(n));
         else if (isDeprecatedPostback(action.data.trimmed()))
             add(u"data"_s,
                 uiText("「%1」已停用，請改用常用動作「營業時間」或「常見問題」（傳送文字，由 AI 回答）").arg(action.data.trimmed()),
@@ -1105,12 +1121,12 @@
         if (!isValidHttpsUrl(action.uri))
             add(u"uri"_s, uiText("請填寫完整的 https:// 網址"));
         else if (action.uri.size() > kMaxUriUnits)
-            add(u"uri"_s, uiText("網址最多 1000 字元"));
+            add(u"uri"_s, uiText("網址最多 %1 字元（目前 %2 字元）").arg(kMaxUriUnits).arg(action.uri.size()));
     } else if (type == u"message") {
         if (blank(action.text))
             add(u"text"_s, uiText("請填寫要傳送的文字"));
-        else if (charCount(action.text) > kMaxPayload)
-            add(u"text"_s, uiText("文字最多 300 字"));
+        else if (const int n = charCount(action.text); n > kMaxPayload)
+            add(u"text"_s, uiText("文字最多 %1 字（目前 %2 字）").arg(kMaxPayload).arg(n));
     } else if (type == u"page") {
         // -1 is what removing the target page leaves behind, so it gets the same message as a link
         // that was never set.
